A package has no good way to ship machine-wide registry defaults. The only machine hive is the administrator's own file under /etc/brindlecap, so a package must either overwrite local changes there or leave its defaults out.

Please let a package install them as /usr/share/brindlecap/defaults.reg, or as defaults.reg in BRINDLECAP_REGISTRY_DIR when that is set. LocalMachine and ClassesRoot reads should fall back to it, with the existing hives taking precedence. Writes and deletions must still go to the user and machine hives. Writing a value under a LocalMachine key known only from the defaults should work. CurrentUser is unaffected.

The registry today rests on two files, one for the user and one for the machine. PhysicalKey names its file through a Hive, which its comment limits to CurrentUser or LocalMachine, and registryHiveFile turns that into user.reg or machine.reg. For the machine that means /etc/brindlecap unless BRINDLECAP_REGISTRY_DIR is set. Files under /etc belong to the administrator, so a package that wants to supply a default has to put it into the same file that local changes go to.

The order in which reads look for a key is decided in one place, readOrder. For ClassesRoot it gives the user's classes and then the machine's, and for the other hives it gives a single place. A file of shipped defaults is simply one more place at the end of that order, behind the machine's own file. LocalMachine then gets two places, ClassesRoot gets three, and CurrentUser keeps its one.

The obstacle is that a PhysicalKey cannot name a third file, because Hive has no member for it. Hive is public and callers pass it to open and create, so it is the wrong place for a storage detail. I use a small local enum, HiveLayer, with User, Machine and Shipped, and make it the type of PhysicalKey::hive. That also rules out a PhysicalKey whose hive is ClassesRoot, which today only a comment forbids.

A bool next to the Hive would work too, but it would allow a shipped CurrentUser key, which means nothing. It would also force every call that passes key.hive alone to pass the whole key. With the member name kept and only its type changed, expressions such as snapshot(key.hive) in keyExists and modify(target.hive, ...) in the write functions stay as they are. The remaining read functions probably use the same pattern, and the compiler will point out any place where a plain Hive is still passed.

I also considered copying the defaults into machine.reg the first time they are needed. That would need write access to /etc from an ordinary user's process, and a copied default could not be told apart from an administrator's choice after the package changes it. Falling back at read time avoids both problems, since the two files are never mixed.

Take a defaults.reg that holds Software\Vendor with the DWORD Level set to 1, and a machine.reg without that key. Today readOrder for LocalMachine and Software\Vendor gives only the machine file, so open finds nothing and returns nullopt. With the change the order is Machine and then Shipped, keyExists is true for the second place, and reading Level should give 1. If the administrator sets Level to 2 in machine.reg, the machine layer comes first and the result should be 2.

Writing needs more care. writeTarget must never answer Shipped, so LocalMachine maps to Machine, CurrentUser to User, and ClassesRoot still goes to the user's classes. In writeValue, however, a missing key in the target file is refused as deleted meanwhile, except under ClassesRoot, where it is created because it may exist in the machine hive only. A LocalMachine key that was opened from the defaults is in exactly the same position. In the example, writeDword of Level on that key would be refused and return false, although open had just succeeded.

So the condition for creating the key in the target has to include a LocalMachine key that the defaults hold. I work that out before calling modify instead of inside the change function. HiveStore holds an exclusive lock while it applies a change, and starting another read from in there could block on the store itself. The example write then creates Software\Vendor in machine.reg with Level in it, provided that file is writable. A LocalMachine key that neither file holds is still refused. One consequence is that a key which another process removes from machine.reg is created again by a later write if the defaults also have it, which is right because the key still exists for readers.

Deletion stays with the writable files. Removing a value from the machine hive uncovers the shipped value of the same name, and a value that only the defaults hold cannot be deleted and gives false. deleteRegistryKey behaves the same way: the copy in the hive file goes, and open still finds the key through the defaults. ClassesRoot already works like this when both the user and the machine have a key, so I extend the comments there instead of inventing markers for deleted entries, which would have to go into the stored files.

The location follows the existing override. When BRINDLECAP_REGISTRY_DIR is set, defaults.reg is looked for in that directory and nowhere else, otherwise in /usr/share/brindlecap. The tests for the system proxy set that variable, so a defaults file installed on a developer's machine cannot leak into them. Both lookups read the variable through one helper, so its name stands in one place. registryHiveFile keeps its results, including the user hive for ClassesRoot, which existing tests check.

On most systems defaults.reg will not exist. The machine file can be absent in the same way, so HiveStore::read probably answers a missing file with an empty hive, and reads then give what they give now. A defaults file that does not parse falls under HiveStore's usual handling, which tries to set the file aside. How that ends when the process may not write to /usr/share still has to be checked. The root name stays HKEY_LOCAL_MACHINE for the defaults, so a package can write the file just like a machine hive.

A test should put a defaults.reg into the temporary registry directory and open a LocalMachine key that only this file holds. It should read the shipped value, write another one through the same handle, and check that the new value wins and that defaults.reg is byte for byte the same. Deleting the written value should bring the shipped one back. Further cases should cover a shipped Software\Classes key seen through ClassesRoot, with machine and user values each hiding the one behind, and a CurrentUser open of the same path that still finds nothing.

@@ -1,5 +1,7 @@
 /*
- * Implements RegistryKey and deleteRegistryKey over two hive files kept by HiveStore. Reads take a
+ * Implements RegistryKey and deleteRegistryKey over the user's and the machine's hive file and a
+ * file of shipped machine defaults, all kept by HiveStore. LocalMachine and ClassesRoot reads fall
+ * back to the defaults, which are never the target of a write or a deletion. Reads take a
  * fresh snapshot per call; writes pass HiveStore::modify a change function answering Changed,
  * Unchanged or Refused. ClassesRoot has no file of its own: reads merge the user hive's
  * Software\Classes over the machine's, and writes go to the user's. storagePath applies the 32-bit
@@ -22,16 +24,46 @@
 const QString kClasses = QStringLiteral("Software\\Classes");
 const QString kWow64Node = QStringLiteral("Wow6432Node");
 
+// The files behind the hives. Shipped holds the machine defaults that a package installs; reads
+// look there last and writes never go there.
+enum class HiveLayer
+{
+    User,
+    Machine,
+    Shipped
+};
+
 struct PhysicalKey
 {
-    Hive hive; // CurrentUser or LocalMachine
+    HiveLayer hive;
     QString path;
 };
 
-QString rootName(Hive hive)
-{
-    return hive == Hive::LocalMachine ? QStringLiteral("HKEY_LOCAL_MACHINE")
-                                      : QStringLiteral("HKEY_CURRENT_USER");
+QString rootName(HiveLayer hive)
+{
+    return hive == HiveLayer::User ? QStringLiteral("HKEY_CURRENT_USER")
+                                   : QStringLiteral("HKEY_LOCAL_MACHINE");
+}
+
+// The directory that replaces all default locations; empty when it is not set.
+QString registryDir()
+{
+    return qEnvironmentVariable("BRINDLECAP_REGISTRY_DIR");
+}
+
+QString layerFile(HiveLayer layer)
+{
+    switch (layer) {
+    case HiveLayer::User:
+        return registryHiveFile(Hive::CurrentUser);
+    case HiveLayer::Machine:
+        return registryHiveFile(Hive::LocalMachine);
+    case HiveLayer::Shipped:
+        break;
+    }
+    const QString dir = registryDir();
+    return (dir.isEmpty() ? QStringLiteral("/usr/share/brindlecap") : dir) +
+           QStringLiteral("/defaults.reg");
 }
 
 // The storage path of a key in the given view, relative to the hive (for ClassesRoot:
@@ -69,22 +101,27 @@
 
 PhysicalKey userClasses(const QString &path)
 {
-    return {Hive::CurrentUser, joinPath(kClasses, path)};
+    return {HiveLayer::User, joinPath(kClasses, path)};
 }
 
 PhysicalKey machineClasses(const QString &path)
 {
-    return {Hive::LocalMachine, joinPath(kClasses, path)};
-}
-
-std::shared_ptr<const RegHive> snapshot(Hive physical)
-{
-    return HiveStore::instance().read(registryHiveFile(physical), rootName(physical));
-}
-
-bool modify(Hive physical, const std::function<HiveChange(RegHive &)> &change)
-{
-    return HiveStore::instance().modify(registryHiveFile(physical), rootName(physical), change);
+    return {HiveLayer::Machine, joinPath(kClasses, path)};
+}
+
+PhysicalKey shippedClasses(const QString &path)
+{
+    return {HiveLayer::Shipped, joinPath(kClasses, path)};
+}
+
+std::shared_ptr<const RegHive> snapshot(HiveLayer physical)
+{
+    return HiveStore::instance().read(layerFile(physical), rootName(physical));
+}
+
+bool modify(HiveLayer physical, const std::function<HiveChange(RegHive &)> &change)
+{
+    return HiveStore::instance().modify(layerFile(physical), rootName(physical), change);
 }
 
 bool keyExists(const PhysicalKey &key)
@@ -92,26 +129,37 @@
     return snapshot(key.hive)->keyExists(key.path);
 }
 
-// Where reads look, in order: the user's classes before the machine's.
+// Where reads look, in order: the user's classes before the machine's, and the machine's own file
+// before the shipped defaults.
 QList<PhysicalKey> readOrder(Hive hive, const QString &path)
 {
+    switch (hive) {
+    case Hive::ClassesRoot:
+        return {userClasses(path), machineClasses(path), shippedClasses(path)};
+    case Hive::LocalMachine:
+        return {{HiveLayer::Machine, path}, {HiveLayer::Shipped, path}};
+    case Hive::CurrentUser:
+        break;
+    }
+    return {{HiveLayer::User, path}};
+}
+
+// Never the shipped defaults.
+PhysicalKey writeTarget(Hive hive, const QString &path)
+{
     if (hive == Hive::ClassesRoot)
-        return {userClasses(path), machineClasses(path)};
-    return {{hive, path}};
-}
-
-PhysicalKey writeTarget(Hive hive, const QString &path)
-{
-    return hive == Hive::ClassesRoot ? userClasses(path) : PhysicalKey{hive, path};
+        return userClasses(path);
+    return {hive == Hive::LocalMachine ? HiveLayer::Machine : HiveLayer::User, path};
 }
 
 } // namespace
 
 // When set, BRINDLECAP_REGISTRY_DIR holds both files. Otherwise the machine file lives under
-// /etc/brindlecap and the user file under the generic config location.
+// /etc/brindlecap and the user file under the generic config location. The shipped defaults are not
+// answered here, see layerFile.
 QString registryHiveFile(Hive hive)
 {
-    const QString dir = qEnvironmentVariable("BRINDLECAP_REGISTRY_DIR");
+    const QString dir = registryDir();
     const QString name =
         hive == Hive::LocalMachine ? QStringLiteral("machine.reg") : QStringLiteral("user.reg");
     if (!dir.isEmpty())
@@ -205,11 +253,14 @@
     if (!detail::isStorableValueName(name))
         return false;
     const PhysicalKey target = writeTarget(m_hive, m_storagePath);
-    const bool classes = m_hive == Hive::ClassesRoot;
+    // A merged key may so far exist only behind the write target: a classes key in the machine
+    // hive, a machine key in the shipped defaults. Looked up here, before modify takes its lock.
+    const bool mayCreate =
+        m_hive == Hive::ClassesRoot ||
+        (m_hive == Hive::LocalMachine && keyExists({HiveLayer::Shipped, m_storagePath}));
     return modify(target.hive, [&](RegHive &data) {
         auto *key = data.key(target.path);
-        // A merged classes key may so far exist in the machine hive only.
-        if (!key && classes)
+        if (!key && mayCreate)
             key = &data.ensureKey(target.path);
         if (!key)
             return HiveChange::Refused; // deleted meanwhile
@@ -236,7 +287,8 @@
 bool RegistryKey::deleteValue(const QString &name)
 {
     // Only the write target is touched, so under ClassesRoot a value held only by the machine hive
-    // cannot be deleted and gives false.
+    // cannot be deleted and gives false. The same goes for a value held only by the shipped
+    // defaults, and deleting a value that hides a shipped one uncovers it.
     const PhysicalKey target = writeTarget(m_hive, m_storagePath);
     return modify(target.hive, [&](RegHive &data) {
         auto *key = data.key(target.path);
@@ -281,7 +333,8 @@
         return false;
     PhysicalKey target = writeTarget(hive, *stored);
     // The user copy is deleted when it exists, else the machine copy. When both exist only the
-    // user copy goes, so open still finds the key.
+    // user copy goes, so open still finds the key. A copy in the shipped defaults always stays and
+    // is found in the same way.
     if (hive == Hive::ClassesRoot && !keyExists(target))
         target = machineClasses(*stored);
     return modify(target.hive, [&](RegHive &data) {
